Each header view test starts from a fully connected header, so nothing checks what the window reads before a model is set. Cover that initial state: local workspace, no workspace entries, sign-in texts, and workspace menu, refresh and account controls off. Otherwise a regression there goes unnoticed.

The opening comment says that every test starts from `connected()` and changes a few inputs. That suits checks on what a single input does, but it leaves out a state the program really uses. `HeaderPresenter` initialises its stored view with `headerView({})`, so QML reads the view of default inputs until a model arrives. No test builds that view.

The closest existing check is the signed-out one, which expects "Sign in" and "Sign in required". Its inputs still come from `connected()`, so the tenant, the workspaces and the configuration are all filled in. With `headerView({})` those are empty or false as well. The account text should still be "Sign in" and the connection text "Sign in required", the menu text should be "Local workspace", and both workspace lists should be empty. A mistake that shows only when everything is missing at once would pass the present tests, whereas the new test would fail on it.

I prefer a separate test to another row in the table suite. The opening comment promises that the table changes exactly one input per case, and default inputs differ from the baseline in many fields, so such a row would break that rule. A row would also compare only the four enabled flags and leave out the texts. Calling `headerView({})` directly uses the same expression as the presenter and needs neither a `HubModel` nor a QML engine.

The new test pins the three controls that a missing connection or configuration turns off: workspace menu, refresh and account. I leave `profileEnabled` out, because it probably depends only on the session closing and is not part of the signed-out state I want to fix in place. I also leave out the tooltips, since their wording with empty ledger labels does not matter here. The opening comment has to change too, because its claim that every test starts from `connected()` would no longer hold.

@@ -1,7 +1,8 @@
 /*
  * Checks headerView, which turns one HeaderInputs value into a HeaderView: which of the four
- * header controls may be used, plus the texts, tooltips and show flags of the header lines. Every
- * test starts from connected(), changes a few inputs and compares fields of the returned view. The
+ * header controls may be used, plus the texts, tooltips and show flags of the header lines. Most
+ * tests start from connected(), change a few inputs and compare fields of the returned view; the
+ * one for the time before any model is set starts from default inputs, as the presenter does. The
  * table suite changes exactly one input per case, so each row shows what that input alone switches
  * off.
  */
@@ -170,4 +171,19 @@
     EXPECT_EQ(headerView(in).accountText, QStringLiteral("Sign in"));
     EXPECT_EQ(headerView(in).connectionText, QStringLiteral("Sign in required"));
 }
+
+// HeaderPresenter builds its first view from default inputs, so this is what the window reads
+// until a model is set.
+TEST(HeaderTexts, BeforeAnyModelTheHeaderIsLocalAndSignedOut)
+{
+    const HeaderView v = headerView({});
+    EXPECT_FALSE(v.workspaceMenuEnabled);
+    EXPECT_FALSE(v.refreshEnabled);
+    EXPECT_FALSE(v.accountEnabled);
+    EXPECT_EQ(v.workspaceMenuText, QStringLiteral("Local workspace"));
+    EXPECT_TRUE(v.workspaceTitles.isEmpty());
+    EXPECT_TRUE(v.workspaceIDs.isEmpty());
+    EXPECT_EQ(v.accountText, QStringLiteral("Sign in"));
+    EXPECT_EQ(v.connectionText, QStringLiteral("Sign in required"));
+}
 } // namespace
